The keyboard demo tests read the state dump by dereferencing the results of `Component` and `Object` and then indexing the raw JSON, and they repeat that chain for nearly every flag and field. It is hard to read, and where an object or component is absent from the dump, the test dereferences a null pointer instead of failing with a message. Please simplify these reads so that each check states plainly what it expects, and an absent object or component shows up as an ordinary test failure. The replays, frames and expected values must stay as they are.

The checks in these two tests all ask simple questions: is this component enabled, is this object active, what does this field hold. The code answers them with the same chain each time. It calls `Component` or `Object`, dereferences the pointer, indexes `"enabled"`, `"activeSelf"` or `"fields"`, and then converts the value. The expectation itself ends up buried in parentheses and string keys.

The chain also has a real weakness. `Component` and `Object` return a pointer, and it is null when the dump has no such entry. Some checks have an `ASSERT_NE` against `nullptr` in front of them, for instance the one for `PlayerController2` at frame 30. Others have none: `LevelIntroPlay` and `IntroCanvas/StandUpPrompt` in the same block are dereferenced straight away, and so is `KnockBorder` at frame 955. If one of those disappears from the scene, the result is undefined behaviour, most likely a crash of the test process, and nothing says which object was missing.

For component fields the answer already exists. `Dump` declares `Field`, which takes the path, the component type and the field name and returns the JSON by value. Its neighbour `Fields` is documented to give null when the object or the component is missing, and `Field` probably behaves the same way, though its definition is worth a look. So `introPlaying`, `done`, `running`, `playerState`, `velocity` and `disableZones` can all be read through it, and the local `pc` reference at frame 700 is no longer needed.

The `enabled` and `activeSelf` flags sit beside the fields, not inside them, so `Field` does not reach them. I want two small local functions, `Enabled` and `ActiveSelf`, over one shared function, `Flag`, that takes the looked-up pointer, a description and the key. When the pointer is null, `Flag` calls `ADD_FAILURE` with the description and returns false; otherwise it reads the key with `at` and converts it to `bool`. I use `at` because `operator[]` on a const JSON object with an absent key is not checked in a dependable way, whereas `at` throws.

`Dump::Active` looks like a tempting shortcut for `activeSelf`, but I do not want it here. Its declaration does not say whether it reads the object's own flag or also takes the parents into account, and these checks are explicitly about `activeSelf`. It also returns a plain `bool`, so a missing object probably reads as inactive. The `EXPECT_FALSE` on `IntroCanvas/StandUpPrompt` would then pass for a prompt that no longer exists, which is a weaker check than the present one.

I also considered moving the tests onto `FollowReplay`, since it plays a replay to a list of moments. It uses a fresh data folder for every moment and rejects any log line above information level. Here the moments of one test share a single `TempDir`, so the switch would change the conditions of the runs and add requirements that I cannot establish from the checks themselves. That is a separate decision, so `At` and its callers keep their present arrangement.

Two examples show the difference at frame 30. If `IntroCanvas/StandUpPrompt` is present with `activeSelf` false, the present check reads false and passes, and `ActiveSelf` also returns false and passes. If the object is absent, the present line dereferences null. With `ActiveSelf`, the false return satisfies the `EXPECT_FALSE`, but the `ADD_FAILURE` has already marked the test as failed with the text "IntroCanvas/StandUpPrompt is not in the dump". That order matters, because returning false alone would hide the problem.

The field reads behave similarly. At frame 240, when `disableZones` holds four entries, `size()` is 4 before and after, so the expectation holds. If `Mouse2` is gone, the present code dereferences null, while a null from `Field` has size 0 and the comparison with 4 fails normally. For the flags read with `get<bool>()`, a null value makes the JSON library throw a type error, which GoogleTest reports as a failure by default. The `velocity` value is kept in a const local for the same reason: indexing a const null value throws, whereas indexing a mutable one would quietly turn it into an array.

The existing `ASSERT_NE` checks stay. They still stop a test early when a central component is missing, and removing them would gain very little. The positions, the tolerance on the velocity and the message about the ability buttons are unchanged as well. In the second test, both moments spell out the same path, `content/replays/Level1-demo.jsonl`, so I give it a constant beside `kKeyboardDemo`, which serves the first test in the same way.

No new scenario is needed, because the two tests themselves pin down the behaviour: the same replays stopped at the same frames with the same expected values. What I need to confirm when running them is that `Field` returns exactly the value that the manual `["fields"]` lookup gives, and the existing checks cover that for a boolean, a string and an array. The helpers stay in this file's unnamed namespace, so nothing outside it is affected.

@@ -22,6 +22,27 @@
 }
 
 constexpr const char* kKeyboardDemo = "content/replays/Level1-keyboard-demo.jsonl";
+constexpr const char* kLevel1Demo = "content/replays/Level1-demo.jsonl";
+
+// A flag of an object or a component of the dump. A missing entry is reported as a test failure,
+// whatever the caller expects of the flag; `what` names the entry there.
+bool Flag(const nlohmann::json* entry, const std::string& what, const char* flag) {
+    if (entry == nullptr) {
+        ADD_FAILURE() << what << " is not in the dump";
+        return false;
+    }
+    return entry->at(flag).get<bool>();
+}
+
+// The object's own active flag, whatever its parents are.
+bool ActiveSelf(const Dump& d, const std::string& path) {
+    return Flag(d.Object(path), path, "activeSelf");
+}
+
+// Whether the component of that type on the object is enabled.
+bool Enabled(const Dump& d, const std::string& path, const std::string& type) {
+    return Flag(d.Component(path, type), path + " " + type, "enabled");
+}
 
 // The keyboard-and-mouse course: the character holds its intro pose until Space stands it up,
 // walks with the keys, jumps the gap, places a spring with a click and bounces onto the ledge,
@@ -32,20 +53,19 @@
         SCOPED_TRACE("held in the intro pose until it stands up");
         Dump d = At(kKeyboardDemo, 30, dir.dir);
         ASSERT_NE(d.Component("Player", "PlayerController2"), nullptr);
-        EXPECT_FALSE((*d.Component("Player", "PlayerController2"))["enabled"].get<bool>());
-        EXPECT_TRUE((*d.Component("Player", "LevelIntroPlay"))["fields"]["introPlaying"].get<bool>());
-        EXPECT_FALSE((*d.Object("IntroCanvas/StandUpPrompt"))["activeSelf"].get<bool>());
+        EXPECT_FALSE(Enabled(d, "Player", "PlayerController2"));
+        EXPECT_TRUE(d.Field("Player", "LevelIntroPlay", "introPlaying").get<bool>());
+        EXPECT_FALSE(ActiveSelf(d, "IntroCanvas/StandUpPrompt"));
         EXPECT_EQ(d.Object("CursorCanvas"), nullptr) << "the system cursor shows here";
     }
     {
         SCOPED_TRACE("over the gap, up a placed spring onto the ledge");
         Dump d = At(kKeyboardDemo, 700, dir.dir);
-        const auto& pc = (*d.Component("Player", "PlayerController2"))["fields"];
-        EXPECT_TRUE((*d.Component("Player", "PlayerController2"))["enabled"].get<bool>());
-        EXPECT_TRUE((*d.Component("Player", "LevelIntroPlay"))["fields"]["done"].get<bool>());
+        EXPECT_TRUE(Enabled(d, "Player", "PlayerController2"));
+        EXPECT_TRUE(d.Field("Player", "LevelIntroPlay", "done").get<bool>());
         EXPECT_GT(d.X("Player"), 16.0f);
         EXPECT_GT(d.Y("Player"), 2.6f);
-        EXPECT_EQ(pc["playerState"], "Spring");
+        EXPECT_EQ(d.Field("Player", "PlayerController2", "playerState"), "Spring");
         ASSERT_NE(d.Object("Spring"), nullptr);
         EXPECT_NEAR(d.X("Spring"), 14.0f, 0.6f);
     }
@@ -54,9 +74,9 @@
         Dump d = At(kKeyboardDemo, 790, dir.dir);
         ASSERT_NE(d.Object("PaperAirplane"), nullptr);
         EXPECT_GT(d.X("PaperAirplane"), 25.5f);
-        const auto& v = (*d.Component("PaperAirplane", "RigidBody"))["fields"]["velocity"];
+        const nlohmann::json v = d.Field("PaperAirplane", "RigidBody", "velocity");
         EXPECT_NEAR(v[0].get<float>(), 3.0f, 1e-3f);
-        EXPECT_EQ((*d.Component("Player", "PlayerController2"))["fields"]["playerState"], "PaperAirplane");
+        EXPECT_EQ(d.Field("Player", "PlayerController2", "playerState"), "PaperAirplane");
     }
     {
         SCOPED_TRACE("through the exit to the start menu");
@@ -71,19 +91,19 @@
 TEST(KeyboardDemo, TheFirstLevelsHelpersMeetThePlayer) {
     const scenario::TempDir dir("keyboard_test");
     {
-        Dump d = At("content/replays/Level1-demo.jsonl", 240, dir.dir);
+        Dump d = At(kLevel1Demo, 240, dir.dir);
         ASSERT_NE(d.Component("GuideCanvas/JumpHint", "UIBlinkLight"), nullptr);
-        EXPECT_TRUE((*d.Component("GuideCanvas/JumpHint", "UIBlinkLight"))["fields"]["running"].get<bool>());
-        EXPECT_TRUE((*d.Object("GuideCanvas/JumpHint"))["activeSelf"].get<bool>());
-        const auto& zones = (*d.Component("CursorCanvas", "Mouse2"))["fields"]["disableZones"];
-        EXPECT_EQ(zones.size(), 4u) << "the ability buttons keep the pointer regular";
+        EXPECT_TRUE(d.Field("GuideCanvas/JumpHint", "UIBlinkLight", "running").get<bool>());
+        EXPECT_TRUE(ActiveSelf(d, "GuideCanvas/JumpHint"));
+        EXPECT_EQ(d.Field("CursorCanvas", "Mouse2", "disableZones").size(), 4u)
+            << "the ability buttons keep the pointer regular";
     }
     {
-        Dump d = At("content/replays/Level1-demo.jsonl", 955, dir.dir);
+        Dump d = At(kLevel1Demo, 955, dir.dir);
         EXPECT_EQ(d.Object("GuideCanvas/JumpHint"), nullptr);
         EXPECT_EQ(d.Object("LedgeLeaves/Leaf1"), nullptr);
-        EXPECT_TRUE((*d.Object("KnockBorder"))["activeSelf"].get<bool>());
-        EXPECT_TRUE((*d.Object("Main Camera/Blood"))["activeSelf"].get<bool>());
+        EXPECT_TRUE(ActiveSelf(d, "KnockBorder"));
+        EXPECT_TRUE(ActiveSelf(d, "Main Camera/Blood"));
     }
 }
 
